The tests for phase_profile leave gaps where a wrong slot would go unnoticed. The inner entries of Strain, Size and Harmonic are not checked, nor are Asy[2], V2, Vr and the metric entries B to E. Every slot also carries the same multiplier, so one taken from a neighbouring slot still passes. Preferred orientation is tried only with a value on slot 12 and a parameter number on slot 13, and its axis only along the first index. Please cover these cases, so that a misread slot fails a test that says which slot is wrong.

The first test gives each slot its own number k as value and 100 + k as parameter number, then compares the named fields of the profile with a table of expected slots. The idea is sound, because a field that reads the wrong slot shows the number of that slot. The weakness is in the table, which has rows for only part of the fields.

The gaps are easy to see in the rows. Strain goes from Strain[0] at slot 18 straight to Strain[9] at slot 27, Size from Size[0] at 29 to Size[5] at 34, and Harmonic from Harmonic[0] at 51 to Harmonic[8] at 59. Asy[2] is missing between Asy[1] at 35 and Asy[3] at 37. In the same way V2 is missing between U2 at 43 and W2 at 45, and Vr between Ur at 46 and Wr at 48.

Checking the two ends of an array is enough if one plain loop fills it, but the test should not rely on that. Suppose Strain[4] were read from slot 23 instead of 22. It would hold 23.0 with parameter number 123, and the present table would pass, because it has no row for that entry. With a row for slot 22, the value comparison sees 23 against 22 and the ParNo comparison sees 123 against 122, and both messages name slot 22.

The multiplier has a different problem. The loop stores a Mult of -1 in each slot, and the check compares each reference with -1. That proves that some multiplier is copied, but not that it comes from the slot that gave the parameter number. If Strain[0] took its value and ParNo from slot 18 but its Mult from slot 19, the result would still be -1 and the test would pass.

I therefore store -k as the multiplier of slot k and expect the negative slot number in the check. In the same example the reference would carry -19 where -18 is expected, so the mistake shows. The sign stays negative, so a Mult still cannot be confused with the value of the same slot. I also add the slot number to the message of this check, since the two comparisons above it already have one and a bare mismatch would not say which row failed.

The slot numbers of the new rows need no guessing. Each missing entry lies between two rows that are already checked, and the numbers run on without a jump: nine steps from 18 to 27 for Strain, five from 29 to 34 for Size and eight from 51 to 59 for Harmonic. Asy[2], V2 and Vr each fill a gap of one slot, which gives 36, 44 and 47.

I considered looping over the arrays instead of writing the rows out. A loop would be shorter, but it would need a second set of comparisons beside the table, or a growable table in place of the constant one. Explicit rows keep a single loop with a single set of messages, and a reader can find any slot number by looking it up. The cost is a longer table, which I accept because each row is simple.

The metric has the same kind of gap. Only A and F are compared, with 6 and 11, so an exchange of D and E would go unnoticed. The phase record keeps the reciprocal metric A to F in slots 6 to 11, in that order, so B, C, D and E must be 7, 8, 9 and 10 here. An exchange of D and E would then give 10 and 9 and fail twice. The comment above these checks speaks of slots 6 and 11, so it has to speak of the whole range.

The test of preferred orientation covers two of four ways to switch it on: a parameter number on slot 13 and a value on slot 12. A reader that ignored the value of slot 13, or the parameter number of slot 12, would pass today. PrefActive is documented as true when Pref1 or Pref2 is non-zero or refined, so all four cases should hold. I run the same steps for both slots: set the value, clear it, set the parameter number, clear that too.

Clearing between the steps matters, because a leftover from one step would make the next one pass for the wrong reason. After each slot the test also expects PrefActive to be false again, which confirms that the following slot starts from an inactive state. For slot 13, for instance, a value of 1 with no parameter number must give true, then a value of 0 with parameter number 5 must give true, and both at zero must give false. The two existing positive cases remain among the four.

That test reads PrefActive and says nothing about PrefAxis, so a separate test takes the direction. The phase holds it in Pr1, Pr2 and Pr3, and I set one of them to 1 and the others to 0 in turn, then compare all three components. If Pr2 and Pr3 were exchanged, the second round would give (0, 0, 1) instead of (0, 1, 0). I use unit directions on purpose: the expected result is the same whether the vector is copied or scaled to unit length, and the test has no need to settle that. A value on slot 12 keeps orientation active, so that the axis is checked in the state where it matters.

No check is given up. The comparison of Mult becomes stricter, and the other comparisons in these places stay or reappear among the wider cases. I limit the work to fields fed by the numbered slots and to preferred orientation, since those are where a misread would slip through here. The reader itself should need no change, because the expected values follow from the documented slot layout and the neighbouring rows, but the suite still has to be run to confirm that.

@@ -22,9 +22,9 @@
   for (int k = 1; k <= MPAR; ++k) {
     ph.slot[static_cast<size_t>(k)].value = static_cast<float>(k);
     ph.slot[static_cast<size_t>(k)].ParNo = 100 + k;
-    // A Mult of -1 makes it visible that the multiplier, and not just the parameter number, is
-    // copied.
-    ph.slot[static_cast<size_t>(k)].Mult = -1.0f;
+    // A Mult of -k makes it visible that the multiplier, and not just the parameter number, is
+    // copied, and that it comes from the same slot.
+    ph.slot[static_cast<size_t>(k)].Mult = -static_cast<float>(k);
   }
   // PhaseNpr becomes the profile's code.
   ph.PhaseNpr = 8;
@@ -54,11 +54,24 @@
       {p.Y, p.ref.Y, 16},
       {p.Shape1, p.ref.Shape1, 17},
       {p.Strain[0], p.ref.Strain[0], 18},
+      {p.Strain[1], p.ref.Strain[1], 19},
+      {p.Strain[2], p.ref.Strain[2], 20},
+      {p.Strain[3], p.ref.Strain[3], 21},
+      {p.Strain[4], p.ref.Strain[4], 22},
+      {p.Strain[5], p.ref.Strain[5], 23},
+      {p.Strain[6], p.ref.Strain[6], 24},
+      {p.Strain[7], p.ref.Strain[7], 25},
+      {p.Strain[8], p.ref.Strain[8], 26},
       {p.Strain[9], p.ref.Strain[9], 27},
       {p.GauSiz, p.ref.GauSiz, 28},
       {p.Size[0], p.ref.Size[0], 29},
+      {p.Size[1], p.ref.Size[1], 30},
+      {p.Size[2], p.ref.Size[2], 31},
+      {p.Size[3], p.ref.Size[3], 32},
+      {p.Size[4], p.ref.Size[4], 33},
       {p.Size[5], p.ref.Size[5], 34},
       {p.Asy[1], p.ref.Asy[1], 35},
+      {p.Asy[2], p.ref.Asy[2], 36},
       {p.Asy[3], p.ref.Asy[3], 37},
       {p.AsyP, p.ref.AsyP, 38},
       {p.Shift1, p.ref.Shift1, 39},
@@ -66,22 +79,35 @@
       {p.SHP1, p.ref.SHP1, 41},
       {p.SHP2, p.ref.SHP2, 42},
       {p.U2, p.ref.U2, 43},
+      {p.V2, p.ref.V2, 44},
       {p.W2, p.ref.W2, 45},
       {p.Ur, p.ref.Ur, 46},
+      {p.Vr, p.ref.Vr, 47},
       {p.Wr, p.ref.Wr, 48},
       {p.EtaR0, p.ref.EtaR0, 49},
       {p.Xr, p.ref.Xr, 50},
       {p.Harmonic[0], p.ref.Harmonic[0], 51},
+      {p.Harmonic[1], p.ref.Harmonic[1], 52},
+      {p.Harmonic[2], p.ref.Harmonic[2], 53},
+      {p.Harmonic[3], p.ref.Harmonic[3], 54},
+      {p.Harmonic[4], p.ref.Harmonic[4], 55},
+      {p.Harmonic[5], p.ref.Harmonic[5], 56},
+      {p.Harmonic[6], p.ref.Harmonic[6], 57},
+      {p.Harmonic[7], p.ref.Harmonic[7], 58},
       {p.Harmonic[8], p.ref.Harmonic[8], 59},
   };
   for (const Field& f : fields) {
     EXPECT_EQ(f.value, static_cast<float>(f.slot)) << "slot " << f.slot;
     EXPECT_EQ(f.ref.ParNo, 100 + f.slot) << "slot " << f.slot;
-    EXPECT_EQ(f.ref.Mult, -1.0f);
+    EXPECT_EQ(f.ref.Mult, -static_cast<float>(f.slot)) << "slot " << f.slot;
   }
-  // Because slot k holds k, these values show that the metric entries are read from slots 6 and
-  // 11.
+  // Because slot k holds k, these values show that the metric entries A to F are read from slots
+  // 6 to 11.
   EXPECT_FLOAT_EQ(p.metric.A, 6.0f);
+  EXPECT_FLOAT_EQ(p.metric.B, 7.0f);
+  EXPECT_FLOAT_EQ(p.metric.C, 8.0f);
+  EXPECT_FLOAT_EQ(p.metric.D, 9.0f);
+  EXPECT_FLOAT_EQ(p.metric.E, 10.0f);
   EXPECT_FLOAT_EQ(p.metric.F, 11.0f);
   EXPECT_EQ(p.Laue, LAUE_6MMM);
   EXPECT_EQ(p.IntensityFactor, 4);
@@ -97,14 +123,36 @@
 TEST(PhaseProfile, PreferredOrientationIsActiveWhenGivenOrRefined) {
   test::TestStore store;
   Phase& ph = store->phase(1);
-  // The default store has neither a value nor a parameter number on slots 12 and 13. A parameter
-  // number on slot 13, or a value on slot 12, is enough on its own to activate orientation.
+  // The default store has neither a value nor a parameter number on slots 12 and 13. Either one,
+  // on either slot, is enough on its own to activate orientation.
   EXPECT_FALSE(phase_profile(*store, 1).PrefActive);
-  ph.slot[13].ParNo = 5;
-  EXPECT_TRUE(phase_profile(*store, 1).PrefActive);
-  ph.slot[13].ParNo = 0;
+  for (const int k : {12, 13}) {
+    ParamSlot& slot = ph.slot[static_cast<size_t>(k)];
+    slot.value = 1.0f;
+    EXPECT_TRUE(phase_profile(*store, 1).PrefActive) << "value of slot " << k;
+    slot.value = 0.0f;
+    slot.ParNo = 5;
+    EXPECT_TRUE(phase_profile(*store, 1).PrefActive) << "parameter number of slot " << k;
+    slot.ParNo = 0;
+    EXPECT_FALSE(phase_profile(*store, 1).PrefActive) << "slot " << k << " cleared";
+  }
+}
+
+// Pr1, Pr2 and Pr3 give the orientation axis along the first, second and third index.
+TEST(PhaseProfile, PreferredOrientationAxisFollowsTheDirection) {
+  test::TestStore store;
+  Phase& ph = store->phase(1);
+  // A value on slot 12 keeps orientation active.
   ph.slot[12].value = 1.0f;
-  EXPECT_TRUE(phase_profile(*store, 1).PrefActive);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    ph.Pr1 = axis == 0 ? 1.0f : 0.0f;
+    ph.Pr2 = axis == 1 ? 1.0f : 0.0f;
+    ph.Pr3 = axis == 2 ? 1.0f : 0.0f;
+    const PhaseProfile p = phase_profile(*store, 1);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.PrefAxis[i], i == axis ? 1.0f : 0.0f) << "axis " << axis << ", component " << i;
+    }
+  }
 }
 
 }  // namespace
